The first-month forecast test is harder to read than what it checks. Its scripted session spells out the same step twice, once for the calculation question and once for the month switch: check that the question is on the screen, then answer with Enter. The comparison of postings then writes the same account-pair map type and accumulation by hand for both sides. State each of these once, so that the test reads as a scenario followed by a comparison. Every present check must stay, and a missing question must still be identified by its text in the failure output.

The test scripts a session with the program and then compares the result with the forecast. Two of its stages have the same shape: each expects `ScreenHas` to find a question and then returns `Keys{key::kEnter}`. Only the question differs, "Сделать pачет?" after F4 and "Будем переводить на новый месяц?" after the month has been chosen. A reader has to compare two four-line lambdas to learn that they do the same thing.

The second repetition is in the comparison of postings. `want` and `got` are both declared as a map from a pair of doubles to a double, and each is filled by its own loop in the test body. The `want` loop also skips turnover records whose first column is not "0", which is the deleted flag in the tables that `ReadWhole` returns. The `got` loop mixes a check of `p.period` with the summing. The statement that matters, that both sides give the same total for each pair, comes only after all of this.

I put the repeated parts into the `ForecastTest` fixture, next to `WithoutMarks`, which is already a small static helper for comparing tables. `Confirm` queues one stage for a given question. `PairSums` names the map type, and two overloads of `PairSumsOf` build it, one from a `Table` and one from the forecast's vector of `PairTotal`. I considered one template that takes accessors for the two accounts and the amount. The two sources are too different for that, because one is read by field name with `Num` and filtered by the flag, while the other is a plain struct. The accessors would be longer than the loops they replace.

`Confirm` needs care with lifetimes, because the stage runs long after the helper has returned. The lambda therefore captures `question` by value and only the `Copy` by reference. The `string_view` itself stays valid because a `_cp` literal points at static storage, and the `Copy` owns the stage that refers to it. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to the parameter.

The failure output also needs attention. Today a failed `EXPECT_TRUE` prints its own expression, which contains the literal question. Inside the helper the expression would read only `ScreenHas(c, question)`, and the reported line would be the same for both questions. So the helper streams `Cp866ToUtf8(question)` into the assertion, which names the missing question in readable text. The conversion is needed because the screen text is CP866 while the test output is better read as UTF-8.

The period check does not belong in a summing helper, so it stays in the test as a loop of its own over `r.pairs`. It still compares each period with "2026.12". The assertions after it keep their form: `got` must not be empty, both maps must have the same size, and each total must agree within 0.005. `got` stays non-const because the last loop reads it with `operator[]`, while `want` can now be const.

A small example shows that the sums do not change. Suppose the turnover holds three records for DEBET 20 and KREDIT 2: two with flag "0" and SUMMA 100 and 50, and one with flag "1" and SUMMA 30. The present loop gives one entry, {20, 2}, with 150, because the third record is skipped. `PairSumsOf` applies the same condition and the same addition in the same order, so it also gives 150. On the forecast side, two `PairTotal` items for that pair with totals 100 and 50 give 150 before and after.

No new test case is called for, since the existing test already exercises all three helpers. What it has to keep pinning down is that both questions appear at their point in the script and that the pair totals agree. The order of the stages is unchanged: F4, the first confirmation, F8, the choice of January 2027, then the second confirmation. The keys sent to the program are therefore the same as today.

@@ -28,6 +28,28 @@
     for (auto& row : t.rows) row[0] = "0";
     return t;
   }
+  // The next stage: the program asks `question` (CP866) and Enter agrees.
+  static void Confirm(Copy& c, std::string_view question) {
+    c.Then([&c, question] {
+      EXPECT_TRUE(ScreenHas(c, question)) << Cp866ToUtf8(question);
+      return Keys{key::kEnter};
+    });
+  }
+  // Total per account pair (DEBET, KREDIT).
+  using PairSums = std::map<std::pair<double, double>, double>;
+  // Of a turnover table; its deleted records do not count.
+  static PairSums PairSumsOf(const Table& turnover) {
+    PairSums sums;
+    for (std::size_t i = 0; i < turnover.rows.size(); ++i)
+      if (turnover.rows[i][0] == "0")
+        sums[{turnover.Num(i, "DEBET"), turnover.Num(i, "KREDIT")}] += turnover.Num(i, "SUMMA");
+    return sums;
+  }
+  static PairSums PairSumsOf(const std::vector<tools::PairTotal>& pairs) {
+    PairSums sums;
+    for (const auto& p : pairs) sums[{p.debet, p.kredit}] += p.total;
+    return sums;
+  }
 };
 
 TEST_F(ForecastTest, FirstMonthIsWhatF4ThenF8Write) {
@@ -49,16 +71,10 @@
     EXPECT_EQ(c.ctx->vars().Find("MARK")->num(), kSamples);
     return Keys{key::kF4};
   });
-  c.Then([&] {
-    EXPECT_TRUE(ScreenHas(c, "Сделать pачет?"_cp));
-    return Keys{key::kEnter};
-  });
+  Confirm(c, "Сделать pачет?"_cp);
   c.ThenKeys({key::kF8});
   c.Then([] { return KeysToMonth(1, 2027); });
-  c.Then([&] {
-    EXPECT_TRUE(ScreenHas(c, "Будем переводить на новый месяц?"_cp));
-    return Keys{key::kEnter};
-  });
+  Confirm(c, "Будем переводить на новый месяц?"_cp);
   c.Then([&] {
     EXPECT_TRUE(RowHas(c, 0, "ЯHВАРЬ 2027г."_cp));
     return kLeave;
@@ -71,15 +87,9 @@
   // The carried asset table, record for record and field for field.
   EXPECT_EQ(WithoutMarks(ReadWhole(keep + "/2026.12/velt.dbf")), WithoutMarks(ReadWhole(Month("2027.01/velt.dbf"))));
   // The month's postings per account pair, against the turnover F4 wrote.
-  const Table turnover = ReadWhole(Month("2026.12/oborot.dbf"));
-  std::map<std::pair<double, double>, double> want;
-  for (std::size_t i = 0; i < turnover.rows.size(); ++i)
-    if (turnover.rows[i][0] == "0") want[{turnover.Num(i, "DEBET"), turnover.Num(i, "KREDIT")}] += turnover.Num(i, "SUMMA");
-  std::map<std::pair<double, double>, double> got;
-  for (const auto& p : r.pairs) {
-    EXPECT_EQ(p.period, "2026.12");
-    got[{p.debet, p.kredit}] += p.total;
-  }
+  const PairSums want = PairSumsOf(ReadWhole(Month("2026.12/oborot.dbf")));
+  for (const auto& p : r.pairs) EXPECT_EQ(p.period, "2026.12");
+  PairSums got = PairSumsOf(r.pairs);
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [k, v] : want) EXPECT_NEAR(got[k], v, 0.005) << k.first << "/" << k.second;
